The cut-out outline costs the same whether the person fills the frame or stands small in one corner. The edge, the optional glow and both colour layers are computed and composited for every pixel of the frame, and each pixel goes through floating-point colour conversion even where there is no outline. This happens on every preview frame with an outline. The work should instead follow the size of the person and the reach of the outline. The picture must stay as it is today, including the rainbow, which still turns around the frame's centre.

The outline is drawn in `applyCutoutFrame`. Today it takes an edge from the whole mask, blurs that edge at full size for the glow, colours the glow, composites it, colours the ring and composites again. Each of these steps covers the whole frame, although the outline is a thin band around the person and the glow a wider band around that. Most of the pixels visited are black in the edge and leave the image as it was.

The most wasteful step is `colorizeFrameEdge`. For each pixel it computes a double alpha, copies three colour components and rounds four products with `std::lround`, even when `pe[x]` is zero and the answer can only be a transparent pixel. With the glow on, this happens twice per frame. The rainbow adds an arctangent and three `fmod` calls, but those are already limited to pixels where the edge is not black.

The outline can only appear near the person, so I want the rectangle it can reach and nothing more. The person's own rectangle comes from `touchup::nonZeroBounds`, which the engine already uses to confine the touch-up. I widen it by the ring's width, by the reach of the blur that softens the ring and, when the glow is on, by the reach of the glow's blur. Then I clip it to the frame.

The widening must never be too small, or the glow would be cut off along a straight line. For 8-bit images OpenCV derives the kernel size from six sigmas plus one, rounded and made odd, so the kernel reaches at most three sigmas plus 0.75 to either side. `blurReach` therefore returns three sigmas rounded up, plus one, which always covers it. An extra pixel or two costs almost nothing.

The borders also have to come out right. `gaussianBlur` uses `BORDER_REPLICATE`, so on a smaller image it repeats that image's border pixels. Where the rectangle ends inside the frame, its border lies beyond the reach of the ring and its softening, so the repeated pixels are black, just as the real neighbours are. Where the rectangle is clipped by the frame, its border is the frame's border and the replication is the same as today.

One detail of OpenCV influences how I pass the images. `GaussianBlur` can take a different code path for a submatrix, which might round differently by a level. `frameEdge` may receive a submatrix of the mask, because dilation and subtraction are exact on it, but it blurs the freshly allocated result of the subtraction. The glow in turn blurs the image that `frameEdge` returns, which is not a submatrix either. So both blurs should take the same path as they do now.

Take a 1280 by 720 frame, a display height of 180 and the glow on. The outline scale is clamped to 4, so the ring is 4 pixels wide, its softening reaches 3 and the glow's sigma of 11.2 reaches 35, which makes 42 in total. A person whose bounds are 300 by 500 at (490, 220) gives a rectangle at (448, 178), 384 wide and 542 high after clipping at the bottom. That is 208,128 pixels, where the present code works through 921,600 in each step.

The colours have to stay exact. With a plain colour, the result depends only on the edge level and the opacity, so a table of 256 pixels filled by the same arithmetic replaces the conversion per pixel. For the colour 0x4F9CFD at level 128 and opacity 1.0, the present expressions give blue 127, green 78, red 40 and alpha 128. The table holds the same four values, because `edgePixel` evaluates the same products in the same order. Level 0 gives four zeros, as today.

The rainbow needs more care, because its hue is an angle around the centre of the frame. If `colorizeFrameEdge` took the centre of the smaller image, the colours would slide along the outline as the person moves. In the example, the rectangle's pixel (0, 271) is the frame's pixel (448, 449). Around the frame's centre (640, 360) it comes out red with about 0.41 of blue, as now. Around the rectangle's own centre it would be pure red.

`colorizeFrameEdge` is a member with a fixed signature that has no room for an offset, and I would rather not change the class for this. OpenCV already records where a submatrix sits in its parent, and `locateROI` returns the parent's size and the offset. So `applyCutoutFrame` copies each edge into its place in a frame-size grey image, and the colouring reads the centre from there. That image is only allocated, not cleared, since only the part that has just been written is ever read. For an image that is not a submatrix, `locateROI` gives its own size and a zero offset, which is the present behaviour.

An alternative is to keep everything at frame size and skip black pixels in the colouring loop. That removes the rounding work, but the glow's wide blur, the dilation and the two composites would still cover the whole frame. Running the loops in parallel would only spread the same unnecessary work over more cores. Confining the area reduces all of these steps at once, and the existing `over` can be used as it is on the smaller images.

For the result, I copy the image into a buffer from `takeOutput` and composite within the rectangle of that copy. The input stays untouched, as a caller of this public step would expect. The pool hands out a kept buffer only when nobody else holds it, so a returned image is safe for as long as its caller keeps it. The order of the layers does not change: the glow goes behind the image first, then a rainbow ring goes behind, or a coloured ring goes over the top.

A mask without a single lit pixel has empty bounds. Today such a mask yields an edge of zeros, and compositing transparent layers gives back the same pixels. The new code returns the plain copy before it creates any submatrix. Inside the engine this case is probably rare, because a frame in which nobody is found should not get as far as the outline, but the step can be called directly.

A test should compare the outcome with a full-frame reference built from the same steps, pixel for pixel, for a coloured and a rainbow outline, each with and without the glow. The person should stand once in the middle, once against a frame border and once off centre, since the last case reveals a wrong rainbow centre. Further checks should confirm that pixels far from the person equal the input, that an empty mask returns the input's pixels, and that the input image itself is not modified.

@@ -3,6 +3,7 @@
 #include "camera/capture/touchup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <opencv2/core.hpp>
@@ -20,6 +21,59 @@
     cv::Mat out;
     cv::GaussianBlur(image, out, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
     return out;
+}
+
+// The cut-out outline: the blur that softens its ring, and the glow's blur per unit of scale.
+constexpr double kRingSoftness = 0.45;
+constexpr double kGlowSpread = 2.8;
+
+// The width of the outline's ring at scale k, in whole pixels.
+int ringWidth(double k)
+{
+    return std::max(1, int(std::lround(k)));
+}
+
+// How far gaussianBlur can spread a pixel of an 8-bit image: the kernel ends at three sigmas,
+// rounded, so this is never too small.
+int blurReach(double sigma)
+{
+    return int(std::ceil(3 * sigma)) + 1;
+}
+
+// The part of the frame that the outline of the person in `mask` can touch; empty for a black
+// mask. Its border is black in the edge and in the glow unless it is the frame's own border.
+cv::Rect outlineArea(const cv::Mat &mask, double k, bool glow)
+{
+    const cv::Rect person = touchup::nonZeroBounds(mask);
+    if (person.empty()) {
+        return {};
+    }
+    const int reach
+        = ringWidth(k) + blurReach(kRingSoftness) + (glow ? blurReach(k * kGlowSpread) : 0);
+    const cv::Rect widened(person.x - reach, person.y - reach, person.width + 2 * reach,
+                           person.height + 2 * reach);
+    return widened & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+// The rainbow's colour (red, green, blue in 0..1) at an offset from the frame's centre, around
+// which the hue turns once.
+std::array<double, 3> rainbowColor(double dx, double dy)
+{
+    const double hue = (std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5) * 6;
+    const auto channel = [hue](double offset) {
+        const double d = std::fmod(hue + offset, 6.0);
+        return std::clamp(std::abs(d - 3) - 1, 0.0, 1.0);
+    };
+    return {channel(0), channel(4), channel(2)};
+}
+
+// The premultiplied BGRA pixel of a colour at an edge level.
+cv::Vec4b edgePixel(const std::array<double, 3> &color, int level, double opacity)
+{
+    const double alpha = level / 255.0 * opacity;
+    const auto [r, g, b] = color;
+    return cv::Vec4b(uchar(std::lround(b * alpha * 255)), uchar(std::lround(g * alpha * 255)),
+                     uchar(std::lround(r * alpha * 255)), uchar(std::lround(alpha * 255)));
 }
 
 } // namespace
@@ -385,7 +439,7 @@
 
 std::optional<cv::Mat> ImageVisuals::frameEdge(const cv::Mat &mask, double k)
 {
-    const int radius = std::max(1, int(std::lround(k)));
+    const int radius = ringWidth(k);
     cv::Mat dilated;
     cv::dilate(
         mask, dilated,
@@ -393,37 +447,33 @@
     // The ring just outside the person.
     cv::Mat edge;
     cv::subtract(dilated, mask, edge);
-    return gaussianBlur(edge, 0.45);
+    return gaussianBlur(edge, kRingSoftness);
 }
 
 cv::Mat ImageVisuals::colorizeFrameEdge(const cv::Mat &edge, double opacity)
 {
+    // The edge may be a part of a frame-size image: the rainbow's centre is that of the whole.
+    cv::Size whole;
+    cv::Point origin;
+    edge.locateROI(whole, origin);
+    const double cx = whole.width / 2.0 - origin.x;
+    const double cy = whole.height / 2.0 - origin.y;
+    // With one colour, a pixel depends on its edge level alone.
+    const std::array<double, 3> color = colorComponents(cutoutFrameColorHex);
+    std::array<cv::Vec4b, 256> levels;
+    for (int level = 0; level < 256; ++level) {
+        levels[size_t(level)] = edgePixel(color, level, opacity);
+    }
     cv::Mat out(edge.size(), CV_8UC4);
-    const auto [r, g, b] = colorComponents(cutoutFrameColorHex);
-    const double cx = edge.cols / 2.0;
-    const double cy = edge.rows / 2.0;
     for (int y = 0; y < edge.rows; ++y) {
         const auto *pe = edge.ptr<uchar>(y);
         auto *po = out.ptr<cv::Vec4b>(y);
         for (int x = 0; x < edge.cols; ++x) {
-            const double alpha = pe[x] / 255.0 * opacity;
-            double cr = r;
-            double cg = g;
-            double cb = b;
             if (cutoutFrameIsRainbow && pe[x] > 0) {
-                // The hue turns once around the frame's centre.
-                const double hue = (std::atan2(y - cy, x - cx) / (2 * std::numbers::pi) + 0.5) * 6;
-                const auto channel = [hue](double offset) {
-                    const double d = std::fmod(hue + offset, 6.0);
-                    return std::clamp(std::abs(d - 3) - 1, 0.0, 1.0);
-                };
-                cr = channel(0);
-                cg = channel(4);
-                cb = channel(2);
+                po[x] = edgePixel(rainbowColor(x - cx, y - cy), pe[x], opacity);
+            } else {
+                po[x] = levels[pe[x]];
             }
-            po[x] = cv::Vec4b(
-                uchar(std::lround(cb * alpha * 255)), uchar(std::lround(cg * alpha * 255)),
-                uchar(std::lround(cr * alpha * 255)), uchar(std::lround(alpha * 255)));
         }
     }
     return out;
@@ -432,18 +482,32 @@
 std::optional<cv::Mat> ImageVisuals::applyCutoutFrame(const cv::Mat &image, const cv::Mat &mask)
 {
     const double k = outlineScale(image.rows, cutoutFrameDisplaySize.height());
-    const auto edge = frameEdge(mask, k);
+    cv::Mat composed = takeOutput(image.size());
+    image.copyTo(composed);
+    // Outside this area the outline is transparent and the image stays as it is.
+    const cv::Rect area = outlineArea(mask, k, cutoutFrameGlowEnabled);
+    if (area.empty()) {
+        return composed;
+    }
+    const auto edge = frameEdge(mask(area), k);
     if (!edge) {
-        return image;
-    }
-    cv::Mat composed = image;
+        return composed;
+    }
+    cv::Mat part = composed(area);
+    // The edges are coloured at their place in a frame-size image, which tells the rainbow where
+    // the frame's centre is; the rest of that image is never read.
+    cv::Mat placed(mask.size(), CV_8U);
+    cv::Mat layer = placed(area);
     if (cutoutFrameGlowEnabled) {
-        const cv::Mat glow = colorizeFrameEdge(gaussianBlur(*edge, k * 2.8), 0.75);
-        composed = over(image, glow);
-    }
-    const cv::Mat ring = colorizeFrameEdge(*edge, 1.0);
+        gaussianBlur(*edge, k * kGlowSpread).copyTo(layer);
+        over(part, colorizeFrameEdge(layer, 0.75)).copyTo(part);
+    }
+    edge->copyTo(layer);
+    const cv::Mat ring = colorizeFrameEdge(layer, 1.0);
     // A rainbow ring stays behind the person; a coloured one is drawn over the person's edge.
-    return cutoutFrameIsRainbow ? over(composed, ring) : over(ring, composed);
+    const cv::Mat outlined = cutoutFrameIsRainbow ? over(part, ring) : over(ring, part);
+    outlined.copyTo(part);
+    return composed;
 }
 
 } // namespace qv::camera
